DocumentPlaces repeats the same rules in several places. The Open and Export dialogs each have their own copy of how a start folder is remembered and looked up, the recent-files list is stored by two separate statements, WriteWholeFile abandons a failed write in two identical blocks, and startup-argument parsing and the installed-folder check contain smaller repeats. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay exactly as it is: same settings keys and stored values, same fallbacks, same error texts, same results for callers.

The clearest duplication is in the two dialog folders. OpenDialogStartDir and ExportDialogStartDir both read a string from ProgramSettings(), check that it is not empty and that QFileInfo calls it a directory, and otherwise return a fallback. They differ only in the key and in the fallback, which is QDir::homePath() for opening and the caller's Fallback for exporting. RememberOpenDir and RememberExportDir are the same statement with a different key. Only the open variant explains in a comment why a vanished folder is ignored, so the two copies have already drifted apart in what they tell the reader.

I want one function that reads a remembered folder and one that stores it, both taking the key, in the anonymous namespace beside the key constants. The four public functions keep their names and signatures, because the main form calls the open pair and several export dialogs call the export pair. A single public function with a key parameter would need a header change and would expose the settings keys to callers, which gains nothing.

Since the key becomes a parameter, passing the wrong one is the mistake to watch for. Both parameters of each helper are QString references, so the compiler would not notice swapped arguments. I put the key first in both helpers and pass the named constants, so that a call such as StoreDirOf(OpenDirKey, FileName) reads unambiguously. The strings "Folders/Open" and "Folders/Export" do not change, so folders already saved in the settings are still found.

As an example, suppose the stored export folder is /data/out, the folder has been deleted, and the caller passes /home/me as Fallback. Today last is "/data/out", isDir() is false, and the function returns /home/me. With the shared function the same two conditions run on the same value and the result is again /home/me. If /data/out still exists, both forms return /data/out. One small difference is that QDir::homePath() is now evaluated before the lookup even when a remembered folder wins. That call only queries the home path, so no result depends on it.

The recent-files list has a milder form of the same problem. Add stores files.mid(0, MaxCount), while Remove stores files without any cut. Remove is correct if the list it gets from Files() is already within the limit, which is probably so, but the reader has to work that out. I prefer one storing function that always applies the limit. MaxCount is 8, so adding a new name to a full list of eight makes nine entries, and the first eight are stored, as today. Removing one of eight leaves seven, and mid(0, 8) returns all seven.

I leave the condition in Remove where it is. The settings are written only when removeAll reports at least one removed entry, and the comment there says so. Moving that check into the storing function would force Add to satisfy it too, although Add always has something to write. The shared part is therefore only the key and the limit, and each member still decides whether to store.

WriteWholeFile has two failure blocks, one for a short write and one for a failed flush. Each copies errorString(), calls cancelWriting() and returns the copied text. Both failures mean that the bytes did not arrive completely, and both need the same cleanup, so I join them into one condition with a logical or. The order matters: flush() must run only after a complete write, and short-circuit evaluation guarantees that. A failed write therefore still reports the write's own error, with no later flush call that could replace it.

Take Bytes holding "hello", so the expected count is 5. If write() returns 5 and flush() fails, the present code passes the first check, enters the second block, cancels and returns the error text. The joined condition finds 5 equal to 5, calls flush(), and enters the single block with the same result. If write() returns -1, both forms cancel and return without flushing. I also keep the size in one local variable, because the cast of Bytes.size() to qint64 is now written twice in a single comparison.

The explanation about commit() must survive the merge. It records why the flush is checked at all: commit() misses a failure of the final flush and would rename a cut file into place. Without that remark, someone could later drop the flush as redundant. A lambda for the cleanup would also remove the repetition, but it would keep two branches where one condition is enough.

ParseStartupArguments sets Error and returns result in two branches. I let the loop condition stop once Error is set, so each branch only names its error. Both messages are non-empty, so isEmpty() is a reliable test. For "prog a b" with StartDir /start, the first pass sets File to /start/a and the second sets Error to "give one file". File remains filled beside the error today, and it does so afterwards as well. For "prog -x b", the loop stops after "unknown option '-x'", so b is never examined.

IsInstalledProgramDir asks for canonicalFilePath() twice in one expression, once to test it and once to use it. Storing the result and replacing it with QDir::cleanPath(Dir) only when it is empty says the same thing with one query. For an existing folder the canonical path is used, and for a missing one the cleaned Dir is used, in both forms. The info object stays as it is.

Since nothing should change for callers, the tests should pin down present behaviour. The existing GUI tests already check that /usr/bin gives the home folder at first and a remembered folder later. Useful additions would be a deleted export folder that yields Fallback, separate folders for opening and exporting that do not overwrite each other, and a ninth recent file that pushes out the oldest. A failed flush is hard to provoke portably, so there I rely on the condition being short enough to check by reading.

@@ -19,6 +19,23 @@
 const QString OpenDirKey = QStringLiteral("Folders/Open");
 const QString ExportDirKey = QStringLiteral("Folders/Export");
 
+// The folder that StoreDirOf() left under Key. A remembered folder that has since gone gives
+// Fallback, just as one that was never stored does.
+QString StoredDir(const QString& Key, const QString& Fallback) {
+    const QString last = ProgramSettings().value(Key).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : Fallback;
+}
+
+// Stores under Key the folder that holds FileName, as an absolute path.
+void StoreDirOf(const QString& Key, const QString& FileName) {
+    ProgramSettings().setValue(Key, QFileInfo(FileName).absolutePath());
+}
+
+// Stores the recent files, newest first. Whatever goes beyond MaxCount is cut off the end.
+void StoreRecentFiles(const QStringList& Files) {
+    ProgramSettings().setValue(RecentFilesKey, Files.mid(0, TRecentFiles::MaxCount));
+}
+
 } // namespace
 
 TStartupArguments ParseStartupArguments(const QStringList& Arguments, const QString& StartDir) {
@@ -26,16 +43,15 @@
     bool optionsEnded = false;
     // Argument 0 is the program itself. Example: "prog -- -x" gives StartDir/-x, while "prog -x"
     // and "prog a b" give errors.
-    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+    // The first error ends the loop.
+    for (qsizetype i = 1; i < Arguments.size() && result.Error.isEmpty(); ++i) {
         const QString& arg = Arguments[i];
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
             result.Error = QStringLiteral("unknown option '%1'").arg(arg);
-            return result;
         } else if (!result.File.isEmpty()) {
             result.Error = QStringLiteral("give one file");
-            return result;
         } else {
             result.File = QDir::cleanPath(QDir(StartDir).absoluteFilePath(arg));
         }
@@ -45,9 +61,10 @@
 
 bool IsInstalledProgramDir(const QString& Dir) {
     const QFileInfo info(Dir);
+    QString path = info.canonicalFilePath();
     // A path that does not exist has no canonical form and is only cleaned.
-    const QString path =
-        info.canonicalFilePath().isEmpty() ? QDir::cleanPath(Dir) : info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(Dir);
     for (const char* system : {"/usr", "/opt", "/bin", "/sbin", "/snap"}) {
         const QString root = QLatin1String(system);
         // Whole components only: "/usr/local" matches, "/usrdata" does not.
@@ -61,22 +78,19 @@
 QString OpenDialogStartDir(const QString& ProgramDir) {
     if (!IsInstalledProgramDir(ProgramDir))
         return ProgramDir;
-    const QString last = ProgramSettings().value(OpenDirKey).toString();
-    // A remembered folder that has since gone falls back to the home folder.
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    return StoredDir(OpenDirKey, QDir::homePath());
 }
 
 void RememberOpenDir(const QString& FileName) {
-    ProgramSettings().setValue(OpenDirKey, QFileInfo(FileName).absolutePath());
+    StoreDirOf(OpenDirKey, FileName);
 }
 
 QString ExportDialogStartDir(const QString& Fallback) {
-    const QString last = ProgramSettings().value(ExportDirKey).toString();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : Fallback;
+    return StoredDir(ExportDirKey, Fallback);
 }
 
 void RememberExportDir(const QString& FileName) {
-    ProgramSettings().setValue(ExportDirKey, QFileInfo(FileName).absolutePath());
+    StoreDirOf(ExportDirKey, FileName);
 }
 
 QStringList TRecentFiles::Files() {
@@ -91,31 +105,26 @@
     // Adding a listed file moves it to the front instead of listing it twice.
     files.removeAll(FileName);
     files.prepend(FileName);
-    ProgramSettings().setValue(RecentFilesKey, files.mid(0, MaxCount));
+    StoreRecentFiles(files);
 }
 
 void TRecentFiles::Remove(const QString& FileName) {
     QStringList files = Files();
     // The settings are written only when the file was listed.
     if (files.removeAll(FileName) > 0)
-        ProgramSettings().setValue(RecentFilesKey, files);
+        StoreRecentFiles(files);
 }
 
 QString WriteWholeFile(const QString& FileName, const std::string& Bytes) {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(Bytes.data(), static_cast<qint64>(Bytes.size())) !=
-        static_cast<qint64>(Bytes.size())) {
+    const auto size = static_cast<qint64>(Bytes.size());
+    // The flush is checked here because commit() misses a failure of the final
+    // flush (a full disk) and would rename a cut file into place.
+    if (file.write(Bytes.data(), size) != size || !file.flush()) {
         const QString error = file.errorString();
         // Cancelling drops the temporary file, so the target stays as it was.
-        file.cancelWriting();
-        return error;
-    }
-    // commit() misses a failure of the final flush (a full disk) and would
-    // rename a cut file into place.
-    if (!file.flush()) {
-        const QString error = file.errorString();
         file.cancelWriting();
         return error;
     }
